Make the lens distortion in SyntheticStereo cheaper to invert and trustworthy over its whole range. Projecting a point through a distorted lens takes about fifty bisection steps, and every motion and disparity vector pays for that.

The fold check also has gaps. It looks only at the first frame, so a keyed vertical shift can fold a later frame unnoticed, and it accepts NaN coefficients and some very small k2 values. Correspondence queries outside the lens's usable radius return a mirrored point as truth.

Check the frame being rendered, refuse non-finite coefficients with their own message, and make such queries fail. Undistorted plates must not change.

The lens model divides a pixel offset by 1 + k1·r² + k2·r⁴, with r in half diagonals. Going from image to ray is one evaluation. Going from a scene point to the image needs the inverse, and `distortedRadius` finds it by bisection between 0 and the reach, stopping when the interval is within 1e-15 of its upper end. Halving an interval that far takes about 50 steps, and `project` goes through this once per point. Motion vectors project each pixel's point twice, and disparity projects it once.

For the common case this work is unnecessary. When k2 is 0, the inverse is the root of a quadratic. I write it for the factor m = distorted / ideal, because `project` needs only that factor. With a = k1·ideal², the equation is m = 1 + a·m², and the root that continues from the undistorted lens is m = 2 / (1 + √(1 − 4a)). For k1 = -0.25 and an ideal radius of 1, that gives 2 / (1 + √2), about 0.8284, which is where the bisection also ends.

This form has two useful side effects. An ideal radius of 0 gives exactly 1, so the special case in `project` disappears. Zero coefficients also give exactly 1, so an undistorted camera multiplies the offset by 1.0, just as the present ratio of two equal radii does. Undistorted plates therefore keep their pixel positions to the last bit.

A negative value under the root means that no distorted radius reaches the ideal one. With k1 = 0.25 the ideal radius peaks at 1, so 1.2 gives 1 − 1.44 = -0.44 and the projection fails, as it does today through the turning point test. At exactly 1 the root is 0 and the factor is 2, which is still accepted.

With k2 present I need iteration. A closed quartic solution would be long and would cancel badly for small k2, so I prefer Newton's method on 1 + a·m² + b·m⁴ − m. This polynomial has no pole, unlike the ratio that the bisection compares. It is positive below the wanted root and negative above it inside the one-to-one range, so a bracket can be kept as before. For k1 = -0.2, k2 = 0.05 and an ideal radius of 1, the first steps go from 1 to 0.875 to about 0.87597, and a few more reach rounding level.

Plain Newton is not safe near a turning point, because the slope goes to 0 there. I accept a Newton step only when it stays in the bracket and is at most half as long as the previous step; otherwise I take the midpoint. Each accepted step shrinks the step length and each midpoint shrinks the bracket, so the loop cannot cycle. The limit of 200 rounds stays as a last resort.

The solver and the fold check both depend on where the range ends, and today's root formula has a weak spot there. `firstPositiveRoot` computes -a ± √(a² − 4b) over 2b. For k1 = -1.5 and k2 = 1e-18 the subtraction yields exactly 0, so the root is discarded and the reach comes out near 7e8. The denominator really reaches 0 at r² = 2/3, a radius of about 0.816, well inside the frame. Adding quantities of the same sign and taking q/b and 1/q as the roots gives 1/1.5 and keeps the right answer.

I also want the end of the range to say what kind of end it is. Today a threshold of 1e-12 on the denominator decides whether the end is a pole or a turning point. Comparing the two roots directly is clearer: if the turning point comes first, there is a largest ideal radius, and otherwise any ideal radius is reachable. Keeping the reach and that largest ideal radius together lets the solver and the validation use one definition.

The fold check in `hardPlateError` builds the camera at `p.firstFrame`. The centre shift moves the principal point and can be keyed, so the answer for the first frame need not hold for the frame being rendered. Take a 1024 by 768 frame, k1 = -0.5, k2 = -0.4, and a right vertical shift keyed from 0 pixels at frame 1 to 50 at frame 11. The reach is about 1.037. At frame 1 the farthest corner lies at exactly 1, and the plate passes.

At frame 11 the principal point sits at y = 434 and the farthest corner at about 1.049 half diagonals. The denominator there is about -0.034, so rays at that corner point to the opposite side of the image, and nothing is refused. Checking at `frame()` refuses that frame with the existing fold message. The opposite also changes: a plate that folds only at its first frame now renders at its other frames. I think that is right, because each frame is judged by its own camera.

I considered checking the neighbouring frames too, since motion vectors use them. Those cameras are only projected into, and projection has its own range test, so a fold there cannot produce a wrong vector. The current frame is the one that rays are cast from, so it is the one that matters.

NaN coefficients get through as well. With k1 = NaN and k2 = 0 neither linear case finds a root, the reach is infinite, and the check passes. The remark that the negated comparison rejects a NaN reach does not help, because the reach is not NaN. I refuse non-finite coefficients before asking about the range, with a message that names them. Infinite ones, which the fold message may catch today, get this clearer message too. A NaN centre shift still ends in the negated comparison.

The last hole is in `pointAt`, which trusts whatever pixel it is given. `correspondence` accepts any pixel position at any frame, and the benchmarks use it as truth. With k1 = -0.25 and a pixel at radius 3, the denominator is -1.25, so the ray goes to ideal radius 2.4 on the other side of the centre and the caller gets a plausible but false match. Failing in `pointAt` covers this, and `correspondence` already returns false when `pointAt` does. `ray` itself returns a direction and has no way to fail, so the test belongs in its caller.

Tests should pin the round trip: project points through lenses with k2 zero, positive and negative, cast the ray back and compare directions, including radii close to a turning point. They should also cover the keyed shift at frames 1 and 11, a NaN coefficient, the tiny k2 case, and a correspondence query beyond radius 2 for the barrel lens. Distorted positions may differ from today's in the last few bits, so existing checks with ordinary tolerances should probably hold, but any comparison of exact bits on a distorted plate has to be looked at.

@@ -2,6 +2,8 @@
  * Renders a stereo pair by ray tracing a procedural scene through two pinhole cameras. The scene
  * is a back wall, a floor and eight yawed boxes, textured with value noise or a chequer. The
  * cameras use a division-model lens distortion, and the right one carries animated misalignment.
+ * Rays apply the lens model directly and projection inverts it (distortionScale). Both need radii
+ * where the model is one to one (lensRange), which hardPlateError demands of the rendered frame.
  * _validate copies the knobs into SyntheticStereoParameters (parametersFromKnobs), checks them,
  * and builds a Pinhole per camera for frames f-1, f and f+1 in _cameras. engine uses the middle
  * one for colour, disparity and occlusion, and the outer two for backward and forward motion.
@@ -120,6 +122,13 @@
 }
 
 // ---- lens distortion ----
+//
+// A distorted radius r and its ideal radius u, both in half diagonals, are related by
+//   u = r / (1 + k1·r² + k2·r⁴).
+// Image to ray is one evaluation of the denominator. Scene to image needs the inverse, which
+// exists only while u grows with r: from 0 up to LensRange::reach. Past that radius the model
+// either repeats ideal radii it has already given or, behind a pole, mirrors them through the
+// centre, so nothing here may use it there.
 
 // The factor 1 + k1·r² + k2·r⁴ of the division model at a distorted radius r.
 double lensDenominator(const LensDistortion& l, double r) {
@@ -142,50 +151,108 @@
     const double d = a * a - 4.0 * b;
     // A negative discriminant means no real root.
     if (d < 0.0) return best;
-    for (double s : {(-a - std::sqrt(d)) / (2.0 * b), (-a + std::sqrt(d)) / (2.0 * b)})
+    // (-a ± √d) / 2b would subtract nearly equal numbers for a small b and could lose the nearer
+    // root altogether. q adds two numbers of the same sign instead; the roots are q/b and 1/q,
+    // since their product is 1/b.
+    const double q = -0.5 * (a + std::copysign(std::sqrt(d), a));
+    for (double s : {q / b, 1.0 / q})
         if (s > 0.0) best = std::min(best, s);
     return best;
 }
 
-// The distorted radius up to which the division model maps radii one to one: where its
-// denominator reaches 0 (the ideal radius grows without bound there) or where the ideal
-// radius stops growing (1 - k1·s - 3·k2·s² = 0, s = r²), whichever comes first.
-double lensReach(const LensDistortion& l) {
-    // For k1 = -0.25, k2 = 0 the denominator root is s = 4 and the turning point has none, so the
-    // reach is 2. For k1 = +0.25 the roles swap: the reach is again 2, where the ideal radius
-    // peaks at 2/(1 + 1) = 1.
-    return std::sqrt(
-        std::min(firstPositiveRoot(l.k1, l.k2), firstPositiveRoot(-l.k1, -3.0 * l.k2)));
-}
-
-// The distorted radius whose ideal radius is `ideal`, by bisection over the one-to-one
-// range (to the last bit of a double); false when no radius of that range reaches it.
-bool distortedRadius(const LensDistortion& l, double ideal, double& radius) {
-    // No distortion is the identity; lensReach would be infinite here.
-    if (l.k1 == 0.0 && l.k2 == 0.0) {
-        radius = ideal;
+// Where the division model maps radii one to one, in half diagonals.
+struct LensRange {
+    // The distorted radius at which the range ends; infinite without distortion.
+    double reach;
+    // The largest ideal radius met inside the range; infinite when the range ends at a pole.
+    double largestIdeal;
+};
+
+// The range ends at the first of two radii: the pole, where the denominator reaches 0 and the
+// ideal radius grows without bound, or the turning point, where the ideal radius stops growing
+// (1 - k1·s - 3·k2·s² = 0, s = r²). The coefficients must be finite.
+LensRange lensRange(const LensDistortion& l) {
+    // For k1 = -0.25, k2 = 0 the pole is at s = 4 and there is no turning point, so the reach is
+    // 2. For k1 = +0.25 the roles swap: the reach is again 2, where the ideal radius peaks at
+    // 2/(1 + 1) = 1.
+    const double pole = firstPositiveRoot(l.k1, l.k2);
+    const double turn = firstPositiveRoot(-l.k1, -3.0 * l.k2);
+    LensRange range{std::sqrt(std::min(pole, turn)), std::numeric_limits<double>::infinity()};
+    if (turn < pole) {
+        // Pole and turning point can nearly coincide; a denominator rounded to 0 or below there
+        // counts as the pole.
+        const double d = lensDenominator(l, range.reach);
+        if (d > 0.0) range.largestIdeal = range.reach / d;
+    }
+    return range;
+}
+
+// Whether the model is one to one from the centre out to a distorted radius. False for a NaN
+// radius.
+bool lensCovers(const LensDistortion& l, double radius) {
+    return radius < lensRange(l).reach;
+}
+
+// Whether the model is one to one over the whole frame of a camera.
+bool lensCoversFrame(const LensDistortion& l, const CameraDefinition& c) {
+    const Eigen::Matrix3d k = c.getIntrinsics();
+    const double width = c.getFormatWidth(), height = c.getFormatHeight();
+    // The distance from the principal point to the farthest corner, in half diagonals: exactly 1
+    // for a centred principal point, and more once a centre shift moves it. Barrel k1 = -0.25
+    // reaches 2, which passes.
+    const double corner = std::hypot(std::max(k(0, 2), width - k(0, 2)),
+                                     std::max(k(1, 2), height - k(1, 2))) /
+                          (0.5 * std::hypot(width, height));
+    return lensCovers(l, corner);
+}
+
+// The root m in [0, hi] of f(m) = 1 + a·m² + b·m⁴ - m, where f is positive below the root and
+// negative above it. Newton's method inside a shrinking bracket.
+double solveScale(double a, double b, double hi) {
+    double lo = 0.0;
+    // Start from the undistorted lens, m = 1, when the bracket allows it.
+    double m = std::min(1.0, hi), last = hi;
+    for (int i = 0; i < 200; ++i) {
+        const double q = m * m;
+        const double f = 1.0 + q * (a + b * q) - m;
+        const double slope = m * (2.0 * a + 4.0 * b * q) - 1.0;
+        if (f > 0.0)
+            lo = m;
+        else
+            hi = m;
+        double step = -f / slope;
+        // Near a turning point the slope vanishes and Newton steps run wild. A step that leaves
+        // the bracket, is NaN, or is not at most half the previous one gives way to a bisection,
+        // so either the step or the bracket halves every time.
+        if (!(std::abs(step) <= 0.5 * std::abs(last)) || m + step < lo || m + step > hi)
+            step = 0.5 * (lo + hi) - m;
+        m += step;
+        if (std::abs(step) <= 1e-15 * m) break;
+        last = step;
+    }
+    return m;
+}
+
+// The factor m = distorted / ideal that takes an ideal radius to its distorted one; false when
+// no radius of the one-to-one range has that ideal radius. Putting r = m·ideal into the model
+// gives m = 1 + a·m² + b·m⁴ with a = k1·ideal² and b = k2·ideal⁴.
+bool distortionScale(const LensDistortion& l, double ideal, double& scale) {
+    const double s = ideal * ideal;
+    const double a = l.k1 * s;
+    if (l.k2 == 0.0 || s == 0.0) {
+        // A quadratic. Its root nearest to 1, written without a division by a, so that it is
+        // exactly 1 for a = 0. For k1 = 0.25 an ideal radius of 1.2 gives 1 - 1.44 < 0: the ideal
+        // radius never gets beyond 1. The negated test also catches NaN.
+        const double d = 1.0 - 4.0 * a;
+        if (!(d >= 0.0)) return false;
+        scale = 2.0 / (1.0 + std::sqrt(d));
         return true;
     }
-    // Some distortion always bounds the range (either root exists for any k1, k2 not both 0).
-    // At its end the ideal radius is unbounded (denominator 0) or at its largest.
-    double lo = 0.0, hi = lensReach(l);
-    // When the denominator at the reach is still positive, the reach is a turning point and
-    // hi/atReach is the largest ideal radius. For k1 = 0.25 that is 1, so an ideal radius of 1.2
-    // has no preimage. At a pole any ideal radius is reachable.
-    const double atReach = lensDenominator(l, hi);
-    if (atReach > 1e-12 && hi / atReach < ideal) return false;
-    // The ideal radius grows over [0, reach], so an ideal value below the target puts the answer
-    // above mid. A non-positive denominator near the pole counts as too large. The loop stops
-    // after 200 halvings or once the interval is within 1e-15 of hi.
-    for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const double d = lensDenominator(l, mid);
-        if (d > 0.0 && mid / d < ideal)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    radius = 0.5 * (lo + hi);
+    // With k2 not 0 either the pole or the turning point exists, so the reach is finite and
+    // bounds the factor.
+    const LensRange range = lensRange(l);
+    if (ideal > range.largestIdeal) return false;
+    scale = solveScale(a, l.k2 * s * s, range.reach / ideal);
     return true;
 }
 
@@ -499,7 +566,9 @@
 }
 
 // Undistorts the pixel offset by dividing it by the model's denominator at its own radius. It then
-// unprojects with the focal lengths along -z and returns a unit scene direction.
+// unprojects with the focal lengths along -z and returns a unit scene direction. The direction is
+// meaningful only inside the lens's one-to-one range: hardPlateError demands that of every pixel
+// of the rendered frame, and pointAt tests it for positions from anywhere.
 Eigen::Vector3d SyntheticStereo::Pinhole::ray(const Eigen::Vector2d& p) const {
     const Eigen::Vector2d d = p - Eigen::Vector2d(cx, cy);
     const Eigen::Vector2d u = d / lensDenominator(lens, d.norm() / halfDiagonal);
@@ -512,10 +581,9 @@
     const Eigen::Vector3d c = cameraToScene.transpose() * (point - centre);
     if (!(c.z() < 0.0)) return false;
     const Eigen::Vector2d u(fx * c.x() / -c.z(), fy * c.y() / -c.z());
-    const double ideal = u.norm() / halfDiagonal;
-    double distorted;
-    if (!distortedRadius(lens, ideal, distorted)) return false;
-    p = Eigen::Vector2d(cx, cy) + (ideal > 0.0 ? u * (distorted / ideal) : u);
+    double scale;
+    if (!distortionScale(lens, u.norm() / halfDiagonal, scale)) return false;
+    p = Eigen::Vector2d(cx, cy) + u * scale;
     return true;
 }
 
@@ -527,6 +595,10 @@
 // The scene point seen through the given pixel, if any.
 bool SyntheticStereo::pointAt(const Pinhole& c, const Eigen::Vector2d& pixel,
                               Eigen::Vector3d& point) const {
+    // Outside the one-to-one range the lens forms no image, and ray() would follow a repeated or
+    // mirrored direction: for k1 = -0.25 the denominator at radius 3 is -1.25.
+    const double radius = (pixel - Eigen::Vector2d(c.cx, c.cy)).norm() / c.halfDiagonal;
+    if (!lensCovers(c.lens, radius)) return false;
     const Eigen::Vector3d d = c.ray(pixel);
     SyntheticScene::Hit hit;
     if (!_scene.trace(c.centre, d, hit)) return false;
@@ -546,7 +618,8 @@
 }
 
 // Builds fresh cameras at the given frame instead of using _cameras, so it works for any frame. It
-// fails when the pixel sees nothing or the point cannot be projected. visible also needs the match
+// fails when the pixel lies beyond the one-to-one range of its lens, when it sees nothing, or when
+// the point cannot be projected. visible also needs the match
 // to lie inside the frame and to be unoccluded.
 bool SyntheticStereo::correspondence(int from, int to, const Eigen::Vector2d& pixel, double frame,
                                      Eigen::Vector2d& match, bool& visible) const {
@@ -772,18 +845,19 @@
     char text[256];
     for (int c = 0; c < 2; ++c) {
         const ViewLook& l = p.look[c];
+        // A NaN coefficient has no roots and would look like a lens without any limit.
+        if (!std::isfinite(p.lens[c].k1) || !std::isfinite(p.lens[c].k2)) {
+            std::snprintf(text, sizeof text,
+                          "the lens distortion of the %s camera must be finite, not %sK1 %g, "
+                          "%sK2 %g",
+                          side[c], side[c], p.lens[c].k1, side[c], p.lens[c].k2);
+            return text;
+        }
         // The farthest corner from the principal point must lie where the lens maps one to
-        // one; the right camera's centre shift moves its principal point.
-        const CameraDefinition cam = camera(c, p.firstFrame);
-        const Eigen::Matrix3d k = cam.getIntrinsics();
-        // The distance from the principal point to the farthest corner, in half diagonals: exactly
-        // 1 for a centred principal point, and more once the right camera is shifted. Barrel k1 =
-        // -0.25 reaches 2, which passes.
-        const double corner = std::hypot(std::max(k(0, 2), p.width - k(0, 2)),
-                                         std::max(k(1, 2), p.height - k(1, 2))) /
-                              (0.5 * std::hypot(double(p.width), double(p.height)));
-        // The negated comparison also rejects a NaN reach.
-        if (!(lensReach(p.lens[c]) > corner)) {
+        // one. The right camera's centre shift moves its principal point and may be keyed, so
+        // the camera of the output frame decides, the one that rays are cast from. The cameras
+        // of the frames around it are only projected into, which tests the range by itself.
+        if (!lensCoversFrame(p.lens[c], camera(c, frame()))) {
             std::snprintf(text, sizeof text,
                           "the lens distortion of the %s camera (%sK1 %g, %sK2 %g) folds the image "
                           "over inside the frame; make it weaker",
